A fault in a simulated machine can name a disk, volume or connector in its `arg`, so that it strikes one particular call. Creating a volume ignores this: a fault on "Add" that carries an `arg` never matches, and one without an `arg` strikes whichever creation comes first. A run that creates several volumes therefore cannot be made to fail at a chosen one. A fault on "Add" whose `arg` is the id of the first disk listed in the request should answer that request and leave others alone. Faults without an `arg` must keep working as they do today.

Every volume request ends in `SimRaidDriver::Create`, which hands the work to `access_.Act` with the operation name, the controller and `std::nullopt` as the target. `Act` compares a fault's `op` and, where the fault names one, its `arg` with what the call passes. Since a creation always passes no target, a fault on "Add" that carries an `arg` has nothing to match. It can sit in the machine file and never answer.

A fault without an `arg` does fire, but it cannot choose. If a run creates two volumes, such a fault hits the first one, and the `times` counter only says how often it fires, not after how many successes. The case worth simulating is the one in between, where the first volume exists and the second is refused, because that is where a caller has to report or clean up a half-finished configuration. Today that state cannot be produced by a fault on the creation itself.

The new volume has no id before it is created, so the volume id cannot be the target. The request's name could be one, but `Fault::arg` is described as a disk, volume or connector in decimal text, and a name is none of these. The disks fit that description, and `VolumeRequest::spans` already holds their ids. `Act` takes a single target, so I pass one disk: the first one the request lists. Two volumes that can both be created do not share a disk, so this id is enough to tell their requests apart.

I considered matching a fault against any disk in the request. That would mean walking the controller's faults inside the action, next to the matching and counting that `Act` already does. A failed action is also not written back, so a countdown kept there would probably be lost. One target through the existing parameter keeps fault handling in one place, and the person writing the machine file only has to look at the first disk of the volume.

Take two requests on one controller, with spans {{0, 1}} and {{4, 5}}, and a fault with op "Add", arg "4" and code 3. Under the present lines both calls pass `std::nullopt`, the fault matches neither, and both volumes go on to `VolumeCreator::Create`. Under the new lines the first call passes "0" and proceeds as before, while the second passes "4" and is answered with 3. With the `arg` left out of the fault, the first request is refused both before and after, because a fault without an `arg` does not look at the target.

Some requests have no disk to offer. One that asks for the remaining disks has empty spans, and an M.2 request lists no disks at all, so both still pass no target and only a fault without an `arg` can match them. An empty span ahead of a filled one is skipped, so {{}, {2, 3}} gives "2". When the request could not be parsed, `spans` may be half filled, and I pass no target rather than let a fragment decide which fault fires. Such a request still goes through `Act` and gets the parser's error text unless a fault answers first.

The choice of target goes into a small function, `FaultTarget`, in the unnamed namespace, and `Create` calls it once. None of the `Add` overloads needs different code, because they all pass the parsed request and the `parsed` flag already. The comments at `Create`, at the malformed request and at the M.2 operation name should say which target goes along. Two things outside this code still have to be checked: that the validation of the machine file accepts an `arg` on an "Add" fault, and that the default fault text reads well when a target is present.

A test should create two volumes with the fault aimed at the second one's first disk and expect the first to succeed and the second to return the fault's code. It should also aim a fault at "5", the second disk of {{4, 5}}, and expect that creation to go through, which pins the rule to the first listed disk. A fault without an `arg` should still refuse the first creation, and a request for the remaining disks should ignore a fault that has an `arg`.

@@ -1,5 +1,9 @@
 // The family operations of the simulated driver: records rendered from the machine, and volume
 // requests of every family turned into one form and created.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "model/controller_reader.hpp"
 #include "sim/sim_raid_driver.hpp"
 #include "sim/volume_creator.hpp"
@@ -22,6 +26,23 @@
 
 using model::ControllerReader;
 
+// The target a volume creation hands to Act: the first disk the request lists, as the decimal text
+// a fault's arg holds. The new volume has no id yet, but two volumes never share a disk, so this
+// disk tells one creation from another. No target when the request lists no disks (it takes the
+// remaining ones, or is an M.2 request) or could not be parsed, since its spans may then be half
+// filled; only a fault without an arg matches such a request.
+std::optional<std::string> FaultTarget(const VolumeRequest& request, bool parsed) {
+    if (!parsed) {
+        return std::nullopt;
+    }
+    for (const std::vector<int>& span : request.spans) {
+        if (!span.empty()) {
+            return std::to_string(span.front());
+        }
+    }
+    return std::nullopt;
+}
+
 // What a record reader answers: the record rendered from the controller.
 template <typename Record> auto Renders(Record& record) {
     // The lambda keeps a reference to the caller's record and fills it through the
@@ -132,11 +153,15 @@
 // sim_raid_driver.cpp. Inside Act a parse failure comes first, answered with the parser's error
 // text and RAID_OPERATION_FAILED. Next, an M.2 controller that already holds a volume refuses
 // another. Only then does VolumeCreator::Create apply the common rules.
+//
+// A fault answers before any of these checks. One with an arg strikes only the request whose first
+// listed disk it names, so a run that creates several volumes can be made to fail at a chosen one.
 SimRaidDriver::Code SimRaidDriver::Create(const std::string& op, int controller, bool parsed,
                                           const std::string& parse_error,
                                           const VolumeRequest& request, std::string& error_text) {
     const bool m2 = access_.family() == "M2" || access_.family() == "OOB_M2";
-    return access_.Act(op, controller, std::nullopt, true, error_text,
+    const std::optional<std::string> target = FaultTarget(request, parsed);
+    return access_.Act(op, controller, target, true, error_text,
                        [&](Controller& c, std::string& error) {
                            if (!parsed) {
                                error = parse_error;
@@ -154,7 +179,7 @@
     VolumeRequest request;
     std::string error;
     // From's result and error text go on to Create instead of returning early, so even a malformed
-    // request passes through Act under the name "Add".
+    // request passes through Act under the name "Add", though without a disk as its target.
     const bool parsed = VolumeRequest::From(record, request, error);
     return Create("Add", record.controller_id, parsed, error, request, error_text);
 }
@@ -169,7 +194,8 @@
     VolumeRequest request;
     std::string error;
     const bool parsed = VolumeRequest::From(record, request, error);
-    // The in-band M.2 class names this operation AddRaidIndex.
+    // The in-band M.2 class names this operation AddRaidIndex. An M.2 request lists no disks, so
+    // under either name only a fault without an arg matches it.
     const char* op = access_.family() == "M2" ? "AddRaidIndex" : "Add";
     return Create(op, record.controller_id, parsed, error, request, error_text);
 }
